The SysSupport tests leave parts of the path and folder helpers' contract unchecked. GetPathDel has no check, nor does the rule that the separator is decided once per process. The name limit is described in characters although it is a limit in bytes, and a path that itself names a file is not tried. Two messages from one failing CreateDir call would also pass unnoticed. Please cover these cases, including a drive path given to CreateDir, and check that existing files survive MkDir and refused CreateDir calls. Keep the present checks and correct the file's opening description.

The header of these helpers promises more than the tests hold it to. GetPathSep is checked with a single expectation of '/', and its neighbour GetPathDel, which must answer ':' beside that separator, is not checked next to it. The MkDir and CreateDir tests cover the main return codes, but several of their expectations are weaker than they look. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented contract.

The separator is documented as decided once per process from PATH. A check of one call under one PATH cannot distinguish that from a function that reads PATH on each call. To tell them apart, the test has to call GetPathSep first, so that the decision is made under the POSIX PATH, and only then set PATH to "C:\bin;C:\tools". In that value a backslash comes before any slash, so a fresh decision would give '\\' and the list delimiter would become ';'. With the decision kept, the answers stay '/' and ':'.

The order matters because a test runner may start each test in its own process. If the test relied on an earlier test having called GetPathSep, it would pass or fail depending on how it is run. An ASSERT_EQ on the first call settles this within the test itself. ScopedEnv from the test support header limits the changed variable to the test's scope, which is better than calling setenv and restoring the value by hand. Creating a/b while the variable is changed also shows that MkDir still accepts an absolute POSIX path.

The name limit is the most misleading part. The comment speaks of 255 characters, and the checks use runs of 'n', for which bytes and characters are the same number. A helper that counted UTF-8 characters would therefore pass them. The header states 255 bytes, so the comment should say that, and a two-byte character is needed to prove it.

The bytes C3 A4 encode one character in UTF-8. Repeated 127 times they give 254 bytes, and one 'n' brings the name to 255 bytes, which MkDir must accept with 0. A 128th pair instead of the 'n' gives 256 bytes in only 128 characters, and MkDir must answer -3. Writing the bytes as escapes keeps the test independent of the source file's encoding. I also check that both names of 255 bytes really exist as folders, because a return value of 0 alone does not show that.

For a level that is a file, the present check tries file/below and expects -1. There the file stands in the middle of the path. The contract also covers the last level, and that is a different mistake to guard against: a helper that only asks whether the path exists could report success for a plain file. Calling MkDir on the file itself must also give -1, and the path must still be a file afterwards. The same path belongs in the CreateDir table, where the message starts with "CreateDir(), cannot create :" followed by the path and two blanks.

The table has another gap. The row for "relative" is the one -2 case there, while MkDir is also tried with "C:\data\run1". A drive path is a likely wrong input, because the suite builds many of its paths in the Windows form. CreateDir should return -2 for it and name it unchanged after "CreateDir(), path name error: ", backslashes included.

The report check compares the start of the captured text, requires that something follows, and refuses a line end. Suppose CreateDir wrote its message for "relative" twice. The output would still begin with the expected text, would be longer than it, and would contain no line end, so all three expectations would hold. Searching from the end for "CreateDir()," and requiring position 0 changes that: one message gives 0, while a doubled message gives the later position and fails. I prefer this to comparing the whole text, since the wording of the system's error depends on the platform.

Finally, creating folders must not harm what is already there. The test that calls MkDir a second time does so on folders without any files, so it cannot show that contents survive. A small tree with a data file in run/old, a repeated call on run/old and a new sibling run/new covers the ordinary case of adding a run beside an old one. After the CreateDir table has run, reading the file back and finding "x" shows the same for the refused calls.

I leave some questions open on purpose. Whether the upper levels are created before a name that is too long is refused is not stated in the contract, so I do not assert what remains on disk in that case. The opening comment of the test file needs the delimiter, the file case and the byte limit, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Tests folder creation below temporary directories, with a short check of the path separator and
- * the allocation pair. MkDir answers 0 for a folder made or already there, -1 for a level that
- * cannot be created, -2 for a path not written as an absolute one of this platform, and -3 for a
- * name that is too long. CreateDir returns the same codes and writes one message for each failure.
+ * Tests folder creation below temporary directories, with a short check of the path separator, the
+ * delimiter of path lists and the allocation pair. MkDir answers 0 for a folder made or already
+ * there, -1 for a level that cannot be created or is a file, -2 for a path not written as an
+ * absolute one of this platform, and -3 for a name of more than 255 bytes. CreateDir returns the
+ * same codes and writes one message for each failure.
  */
 #include "dataaccess/yombaioSource/SysSupport.h"
 #include "platform/fs/FileSystem.h"
@@ -23,6 +24,21 @@
     EXPECT_EQ(GetPathSep(), '/');
 }
 
+TEST(SysSupport, DelimiterGoesWithTheSeparator) {
+    EXPECT_EQ(GetPathDel(), ':');
+}
+
+TEST(SysSupport, SeparatorIsDecidedOncePerProcess) {
+    // The first call decides; a PATH in the Windows form that is set later changes nothing.
+    ASSERT_EQ(GetPathSep(), '/');
+    suite::test::TempDir dir;
+    const suite::test::ScopedEnv path("PATH", "C:\\bin;C:\\tools");
+    EXPECT_EQ(GetPathSep(), '/');
+    EXPECT_EQ(GetPathDel(), ':');
+    EXPECT_EQ(MkDir(dir / "a/b"), 0);
+    EXPECT_TRUE(fs::IsDirectory(dir / "a/b"));
+}
+
 TEST(SysSupport, MkDirCreatesEveryLevel) {
     suite::test::TempDir dir;
     // The doubled slash counts as one separator, so the folder is found under a/b/c.
@@ -32,17 +48,40 @@
     EXPECT_EQ(MkDir(deep), 0); // existing folders are fine
 }
 
+TEST(SysSupport, MkDirKeepsWhatIsThere) {
+    suite::test::TempDir dir;
+    ASSERT_EQ(MkDir(dir / "run/old"), 0);
+    ASSERT_TRUE(fs::WriteFile(dir / "run/old/data", "x"));
+    EXPECT_EQ(MkDir(dir / "run/old"), 0);
+    EXPECT_EQ(MkDir(dir / "run/new"), 0); // the last level alone is missing
+    EXPECT_TRUE(fs::IsDirectory(dir / "run/new"));
+    std::string bytes;
+    ASSERT_TRUE(fs::ReadFile(dir / "run/old/data", bytes));
+    EXPECT_EQ(bytes, "x");
+}
+
 TEST(SysSupport, MkDirRefusals) {
     suite::test::TempDir dir;
     EXPECT_EQ(MkDir("C:\\data\\run1"), -2);
     EXPECT_FALSE(fs::Exists("/data/run1"));
     EXPECT_EQ(MkDir("relative/path"), -2);
-    // The limit of 255 characters holds for each name, not for the whole path, which may reach 600
-    // and more below.
+    // The limit of 255 bytes holds for each name, not for the whole path, which may reach 600 and
+    // more below.
     EXPECT_EQ(MkDir(dir / std::string(256, 'n') + "/x"), -3);
     EXPECT_EQ(MkDir(dir / std::string(255, 'n')), 0); // the longest name there is
+    EXPECT_TRUE(fs::IsDirectory(dir / std::string(255, 'n')));
+    // Bytes count, not characters: this letter takes two bytes in UTF-8.
+    const std::string letter = "\xC3\xA4";
+    std::string letters;
+    for (int i = 0; i < 127; ++i)
+        letters += letter;
+    EXPECT_EQ(MkDir(dir / letters + "n"), 0); // 255 bytes
+    EXPECT_TRUE(fs::IsDirectory(dir / letters + "n"));
+    EXPECT_EQ(MkDir(dir / letters + letter), -3); // 256 bytes, 128 characters
     ASSERT_TRUE(fs::WriteFile(dir / "file", "x"));
     EXPECT_EQ(MkDir(dir / "file/below"), -1); // a level that is a file
+    EXPECT_EQ(MkDir(dir / "file"), -1);       // the same at the end of the path
+    EXPECT_TRUE(fs::IsFile(dir / "file"));
     // Paths are not limited to 256 characters.
     std::string longPath = dir.path();
     while (longPath.size() < 600)
@@ -65,8 +104,10 @@
         {dir / "made/here", 0, ""},
         {dir / "made/here", 0, ""},
         {"relative", -2, "CreateDir(), path name error: relative  "},
+        {"C:\\data\\run1", -2, "CreateDir(), path name error: C:\\data\\run1  "},
         {tooLong, -3, "CreateDir(), path name too long " + tooLong + "  "},
         {dir / "file/below", -1, "CreateDir(), cannot create :" + dir / "file/below" + "  "},
+        {dir / "file", -1, "CreateDir(), cannot create :" + dir / "file" + "  "},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -78,9 +119,14 @@
             EXPECT_EQ(said.substr(0, c.message.size()), c.message);
             EXPECT_GT(said.size(), c.message.size()); // the system's error text follows
             EXPECT_EQ(said.find('\n'), std::string::npos);
+            EXPECT_EQ(said.rfind("CreateDir(),"), 0u); // no second message behind the first
         }
     }
     EXPECT_TRUE(fs::IsDirectory(dir / "made/here"));
+    // The refused calls leave the file as it is.
+    std::string bytes;
+    ASSERT_TRUE(fs::ReadFile(dir / "file", bytes));
+    EXPECT_EQ(bytes, "x");
 }
 
 TEST(SysSupport, AllocationPair) {
